The lists built by MakeTable cut a cell's text with an ellipsis when the column is too narrow. The rest of that text cannot be read without changing the column's width, and a narrow column's caption has the same problem. In a list of servers or downloads, the end of a name is often what tells two rows apart.

Resting the pointer on a cell or column caption that does not fit its column should show its whole text in a tool tip, exactly as written. Text that fits should get no new tip, and a tip supplied by the model should still win.

MakeTable switches word wrap off and sets the elide mode to Qt::ElideRight, so a cell whose text is wider than its column is drawn on one line that ends in an ellipsis. The horizontal header's minimum section size is 0, so nothing in the table prevents a column from becoming narrower than its own caption. Both settings suit a compact list, but together they mean that text can be hidden with no way to read it in place.

Qt already asks for a tool tip when the pointer rests on a cell, but the stock answer comes only from the model's Qt::ToolTipRole. If the model returns nothing for that role, no tip appears, whether or not the text was cut. Each model could return its display text for that role, but a model does not know how wide a column is, so it would show a tip on text that is already fully readable. Only the view knows both the text and the space it has, and MakeTable is where the view gets its elide mode, so the behaviour belongs here.

There are two natural places to hook in: an item delegate that overrides helpEvent, or an event filter on the viewport. I prefer the filter. Pages may install their own delegate on a column after MakeTable returns, for instance to draw progress, and that would silently remove the behaviour. A delegate also does nothing for the header, whereas one filter object can watch the table's viewport and the horizontal header's viewport alike. A QTableView subclass would work too, but it brings more machinery for the same two events.

The filter is a small QObject, CutTextTip, with the table as its parent, so it lives exactly as long as the table and the caller has nothing to hold. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. MakeTable keeps its signature and still returns a plain QTableView, so pages that build kDownloadQueue or kServerList through it need no change.

To decide whether a cell is cut, I compare the width of sizeHintForIndex with the width of visualRect. Measuring the string with font metrics looks simpler, but it would miss the padding from the style sheet, a font supplied by the model and any icon beside the text. The size hint comes from the delegate that paints the cell and takes these into account. For captions, the header offers the matching pair, sectionSizeHint and sectionSize.

Take a cell whose text needs 210 pixels in a column 140 pixels wide, with no tip from the model. Today the cell ends in an ellipsis, and hovering over it shows nothing. With the filter, 210 is greater than 140, so the whole text appears. If the column is widened to 210 pixels, the hint no longer exceeds the width, the filter returns false, and Qt handles the event as it does now. The comparison has to be "less than or equal" for the no-tip case, because text that fits exactly is not cut.

A tip from the model takes priority. If the index has a valid Qt::ToolTipRole value, the filter returns false before it measures anything, and the delegate shows that value as before. The header follows the same rule through headerData. This matters because a model may use the role for something more useful than the cell's text, such as the reason a download failed, and a generic tip must not hide that.

The text needs some care before it goes to QToolTip. QToolTip guesses whether a string is rich text, and names in these lists probably come from outside the program, so one of them may look like markup. For the cell text "<b>ZE</b> map", passing the string straight through would show a bold "ZE" followed by "map", with the tags gone. The filter therefore always supplies a div of its own and escapes the text inside it, so the tip shows "<b>ZE</b> map" character for character. The pre-wrap style keeps repeated spaces, and because the tip is always rich text, a long name can wrap instead of running across the screen in one line.

I pass the cell or caption rectangle to showText together with the viewport it belongs to. Qt then hides the tip as soon as the pointer leaves that rectangle, so the text of one row does not linger over the next. It also lets two neighbouring rows with identical text each have their own tip. The rectangle has to be in the coordinates of the widget passed with it, which is why I pass the viewport rather than the table: visualRect and sectionViewportPosition both work in viewport coordinates.

Several cases have to fall through quietly. indexAt returns an invalid index over empty space below the rows, and logicalIndexAt returns -1 when there is no section under the pointer, which also covers a table that has no model yet. The header declares that columns come from a model attached later, so that state is normal. A cut cell with an empty display text, for example one that holds only a wide icon, must not produce an empty bubble, so the helper that shows the tip returns false for it.

There are limits that I accept. If a model supplies its own Qt::SizeHintRole, that value decides what counts as fitting, because the size hint respects it. A delegate that formats a number for display would see the tip use the plain value instead. The models behind these lists probably hand over ready strings, but that should be checked if numeric columns appear. Neither limit changes how a cell is painted.

Apart from the new class, the change is small. The source file needs the model, event and tool tip headers. The comment at its top describes what the makers provide, so it should mention the tip, and the elide setting deserves a note that cut text remains reachable. The filter is created at the end of MakeTable and changes none of the table's settings, so sizes, scrolling and selection stay as they are.

A test can build a table with MakeTable, attach a small model, show the table, set one column narrow and send a QHelpEvent of type QEvent::ToolTip to the viewport. It should check that the tip contains the full text, that widening the column to the size hint gives no tip, and that a model tip is shown unchanged. The same checks on the header's viewport cover captions. One more case with angle brackets in the text pins down the escaping; it should compare against the escaped form, because QToolTip::text returns the markup as it was passed in.

@@ -4,26 +4,98 @@
  * control shows a caption, the caption comes from the design table through DesignCaption. Look is
  * carried by the dynamic properties "variant" and "role", which the style keys on. MakeCard hands
  * its inner column back through an optional out pointer, and MakeHeading appends a row to a column
- * the caller already holds.
+ * the caller already holds. A table from MakeTable also shows, in a tool tip, the whole text of a
+ * cell or column caption that its column is too narrow for.
  */
 #include "ui/page_kit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
 #include "view/control_names.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// `text` as tool tip content that is shown literally. A tool tip guesses whether it was given
+// markup, and a cell's text may happen to look like it, so the markup is always ours and the text
+// is escaped. pre-wrap keeps the text's own spacing while a long text still wraps.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a table cell or column caption in a tool tip when its column is too
+// narrow for it. It watches the viewports instead of being an item delegate, so it keeps working
+// when a page gives a column a delegate of its own. The table owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableView* table) : QObject(table), table_(table) {
+    table->viewport()->installEventFilter(this);
+    table->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // True only when a tip was shown here; everything else goes on to the view as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == table_->viewport()) return ShowCell(*help);
+    if (watched == table_->horizontalHeader()->viewport()) return ShowCaption(*help);
+    return false;
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = table_->indexAt(help.pos());
+    // A tip the model gives itself comes first; the view shows that one.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = table_->visualRect(index);
+    // The size hint counts the padding, font and icon the cell is painted with.
+    if (table_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    return Show(index.data(Qt::DisplayRole).toString(), help, table_->viewport(), cell);
+  }
+
+  bool ShowCaption(const QHelpEvent& help) const {
+    const QHeaderView* header = table_->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    // Also the way out while no model is attached: the header has no sections then.
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width,
+                     header->viewport()->height());
+    return Show(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), help,
+                header->viewport(), area);
+  }
+
+  // `area` is in the coordinates of `over`; the tip goes away when the pointer leaves it.
+  static bool Show(const QString& text, const QHelpEvent& help, QWidget* over, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), LiteralTip(text), over, area);
+    return true;
+  }
+
+  QTableView* table_;
+};
+
+}  // namespace
 
 QString DesignCaption(std::string_view name) {
   // A name the design table doesn't know gives an empty caption rather than a failure, so the
@@ -92,6 +164,7 @@
   t->setShowGrid(false);
   t->setAlternatingRowColors(false);
   t->setWordWrap(false);
+  // Text cut here stays readable through the tool tip of CutTextTip.
   t->setTextElideMode(Qt::ElideRight);
   t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -108,6 +181,8 @@
   // kListMinimumHeight is 34 + 2 * 36 + 14 = 120 pixels: the header, two fixed 36-pixel rows and a
   // horizontal scroll bar.
   t->setMinimumHeight(kListMinimumHeight);
+  // Installs itself on the table and its header, and is deleted with the table.
+  new CutTextTip(t);
   return t;
 }
 
